The thread tests mostly follow the usual path and leave several edge cases of commonpp::thread unpinned. Please cover these:

- an object that never had a thread, also when it is moved
- an overlong name whose buffer the caller reuses after the start
- a callable that returns nothing or a null pointer
- a start while an ended thread still awaits its join
- a cancelled thread
- a thread that assigns over its own object and starts a successor there
- a moved-from object that is started again

These are promises of the class that could break unnoticed. The existing checks must stay as they are.

The promises of commonpp::thread are mostly about odd moments: no thread is there, the thread has already ended, or the object is touched from inside its own thread. The tests should pin those moments as firmly as a plain start and join. Where I look at them, the bodies stop one step short of the odd case, so I add that step and leave each present check alone.

The simplest gap is an object that never had a thread. In join the missing thread is noticed before anything else happens, so the call gives not_found and does not write through the result pointer. A new body, HoldsNoneUntilAStart, sets result to the address of answer, joins the empty object and expects not_found with result still equal to &answer. An implementation that cleared the result first would fail there.

The same body then moves the empty object into another one and back again. Moving none has to give none, and move assignment runs through a temporary whose destructor also joins, so this passes through the empty path several times. At the end the object is started and joined, which shows that all this moving leaves it usable.

For names, the options promise that the text is copied and cut at 128 characters. Both can be tested with one string. I pass 200 letters n, start the thread, and then overwrite the same buffer with x. If the record kept the pointer, the name would read as x; if it is copied, it reads as n. The name is read from the record after the start, which is safe even if the thread has already ended, because the record stays until the join.

I do not demand an exact length of the cut name. The comment on the option can be read as 128 characters with or without the terminating zero, and I would have to check the C side to settle that. So the body expects a name that is not empty, has at most 128 characters, and equals the beginning of what was given. That accepts both readings, yet it still fails for a name that is not cut or is damaged.

In GivesItsResult the callable that returns 7 is the case of a value that is not a pointer, and result becomes nullptr. A callable that returns nothing and one that returns a null int* are missing there. I set result to &answer before each of them, because otherwise it would still be nullptr from the check before, and a join that wrote nothing would pass. With the present lines result goes from &answer to nullptr once, for 7; with the new lines it does so three times, for 7, for no value and for the null pointer.

StartedAgainOnlyAfterAJoin ends with a start, a join and a count of 2. I continue from there with a third start and wait with await_end until that thread has ended by itself. The object still holds its record then, so another start has to give busy. This is the case a caller easily gets wrong, since nothing is running any more and a start looks harmless.

The refused start gets a callable that holds a Counted. After the refusal alive must be 0, so nothing of the refused callable stays behind. The join that follows succeeds, and runs is 3: the third thread ran once and the refused callable did not take its place. The earlier check for 2 stays where it is, before all of this.

Cancellation has a documented result, PTHREAD_CANCELED. The new body waits on a Flag that the callable sets, and cancels only then. Without that wait the request could act before the callable is reached, and the test would depend on timing. The callable loops over pthread_testcancel and sched_yield while alive is not 0. As the callable itself holds the Counted, that condition stays true until the join, so only the cancellation can end the loop.

I prefer pthread_testcancel to cancelling a thread that waits on a Flag. These bodies are also compiled without exceptions, where a lock_guard is probably not unwound, and a monitor could stay locked. In the loop no lock is held when the cancellation acts. After the join result is PTHREAD_CANCELED, the object is not joinable and alive is 0, so the callable is destroyed as after an ordinary end. The calls need pthread.h, which I include beside sched.h, because the file now uses it directly.

The most delicate case is a thread that assigns an empty thread to its own object. The assignment swaps the record into a temporary, whose destructor finds that it runs in that very thread and lets go of it. The object is then empty while the callable still runs, so it may start a successor. The new body does that and has the main thread join the successor through the same object.

Two flags order this. The first keeps the callable from touching worker before the outer start has stored the record; the second keeps the main thread from touching it before the successor is stored. At the end the body waits until alive is 0, as the first thread is detached and still refers to local variables of the body. Its callable is destroyed only when that thread ends, so the locals outlive their use.

In MovesLeaveNoneBehind the moved-from first is asked for joinable and join, but it is never used again. I add that its native is null, that it can be started and joined with a thread of its own, and that second keeps a different record meanwhile. runs must still be 0 at that point, because go is not yet set. This would catch a move that left the two objects sharing something.

One documented outcome stays out on purpose: a start that the platform refuses. It is reported to the log, and under the test framework these bodies must log nothing, so it does not belong in this form of test. Everything added relies on flags, joins, await_end or a wait for alive to reach 0 for its order, and none of it measures time.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include "bodies.h"
@@ -32,6 +33,26 @@
     while (COMMON_Thread_GetId(of.native()) != 0) {
         sched_yield();
     }
+}
+
+BODY(CommonppThread, HoldsNoneUntilAStart)
+{
+    int answer = 42;
+    void* result = &answer;
+    thread none;
+    CHECK(none.native() == nullptr);
+    // No thread gives a result here, so what the caller had there stays.
+    CHECK(none.join(&result) == status::not_found);
+    CHECK(result == &answer);
+    // Moving none gives none, by construction and by assignment.
+    thread other(std::move(none));
+    CHECK(!other.joinable());
+    none = std::move(other);
+    CHECK(!none.joinable());
+    CHECK(none.join() == status::not_found);
+    // After all that it still takes a thread.
+    CHECK(none.start([] {}) == status::success);
+    CHECK(none.join() == status::success);
 }
 
 BODY(CommonppThread, RunsAndIsJoinedByItsDestructor)
@@ -66,6 +87,22 @@
     CHECK_EQ(std::string(COMMON_Thread_GetName(worker.native())).substr(0, 8), "Unnamed-");
 }
 
+BODY(CommonppThread, NameIsCopiedAndCut)
+{
+    const std::string given(200, 'n');
+    std::string passed = given;
+    commonpp::thread_options options;
+    options.name = passed.c_str();
+    thread worker;
+    CHECK(worker.start([] {}, options) == status::success);
+    // The caller's buffer is its own again after the start.
+    passed.assign(passed.size(), 'x');
+    const std::string kept = COMMON_Thread_GetName(worker.native());
+    CHECK(!kept.empty());
+    CHECK(kept.size() <= 128);
+    CHECK_EQ(kept, given.substr(0, kept.size()));
+}
+
 BODY(CommonppThread, GivesItsResult)
 {
     int answer = 42;
@@ -77,6 +114,16 @@
     CHECK(worker.join(&result) == status::success);
     CHECK(result == &answer);
     CHECK(worker.start([] { return 7; }) == status::success);
+    CHECK(worker.join(&result) == status::success);
+    CHECK(result == nullptr);
+    // So does one that returns nothing, whatever the result was before.
+    result = &answer;
+    CHECK(worker.start([] {}) == status::success);
+    CHECK(worker.join(&result) == status::success);
+    CHECK(result == nullptr);
+    // A null pointer is a result like any other pointer.
+    result = &answer;
+    CHECK(worker.start([]() -> int* { return nullptr; }) == status::success);
     CHECK(worker.join(&result) == status::success);
     CHECK(result == nullptr);
     // After a join, native() is null, and joining again gives not_found.
@@ -122,6 +169,16 @@
     CHECK(worker.start(work) == status::success);
     CHECK(worker.join() == status::success);
     CHECK_EQ(runs.load(), 2);
+    // A thread that has ended by itself is in the way, too, until it is joined. The callable that
+    // is refused is not kept.
+    std::atomic<int> alive{0};
+    CHECK(worker.start(work) == status::success);
+    await_end(worker);
+    CHECK(worker.start([kept = Counted(alive)] {}) == status::busy);
+    CHECK_EQ(alive.load(), 0);
+    CHECK(worker.joinable());
+    CHECK(worker.join() == status::success);
+    CHECK_EQ(runs.load(), 3);
 }
 
 // Never destroyed, as the block of a thread that may still run is not given back.
@@ -161,6 +218,55 @@
     CHECK_EQ(alive_inside.load(), 1);
 }
 
+BODY(CommonppThread, CancelledOneGivesThatAsItsResult)
+{
+    std::atomic<int> alive{0};
+    void* result = nullptr;
+    Flag running;
+    thread worker;
+    CHECK(worker.start([&, kept = Counted(alive)] {
+        running.set();
+        // The callable is kept until the join, so that alive is not 0 here: only the cancellation
+        // ends this loop.
+        while (alive.load() != 0) {
+            pthread_testcancel();
+            sched_yield();
+        }
+    }) == status::success);
+    running.wait();
+    CHECK_EQ(pthread_cancel(COMMON_Thread_GetId(worker.native())), 0);
+    CHECK(worker.join(&result) == status::success);
+    CHECK(result == PTHREAD_CANCELED);
+    CHECK(!worker.joinable());
+    CHECK_EQ(alive.load(), 0);
+}
+
+BODY(CommonppThread, AssignedToInItselfTakesAnother)
+{
+    std::atomic<int> alive{0};
+    std::atomic<bool> followed{false};
+    Flag started;
+    Flag replaced;
+    thread worker;
+    CHECK(worker.start([&, kept = Counted(alive)] {
+        started.wait();
+        // The assignment cannot wait for the thread that it runs in, and lets go of it.
+        worker = thread();
+        CHECK(!worker.joinable());
+        CHECK(worker.start([&] { followed = true; }) == status::success);
+        replaced.set();
+    }) == status::success);
+    started.set();
+    replaced.wait();
+    // This joins the second thread. The first one is waited for by what it keeps, as it still uses
+    // the variables of this function.
+    CHECK(worker.join() == status::success);
+    CHECK(followed.load());
+    while (alive.load() != 0) {
+        sched_yield();
+    }
+}
+
 BODY(CommonppThread, MovesLeaveNoneBehind)
 {
     Flag go;
@@ -174,6 +280,13 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is looked at.
     CHECK(!first.joinable());
     CHECK(first.join() == status::not_found);
+    CHECK(first.native() == nullptr);
+    // It takes another thread, while the one that it had still waits in the second object.
+    CHECK(first.start([] {}) == status::success);
+    CHECK(first.native() != second.native());
+    CHECK(first.join() == status::success);
+    CHECK(second.joinable());
+    CHECK_EQ(runs.load(), 0);
     thread& same = second;
     // Move-assigning a thread to itself keeps its running thread.
     second = std::move(same);
